The image list tests add images from encoded picture bytes, but they don't add a GDI bitmap to the list directly. Cover that path too: too narrow a bitmap, one cut into several images, the returned indexes, and the colours read back. A regression there would otherwise go unnoticed.

The tests around here feed the list through AddPicture with the bytes from TwoHalvesPng. A 57 x 22 picture offered to a list of 77 x 10 images is expected to give -1, and a 20 x 10 picture offered to a list of 10 x 10 images is expected to give 0 and two images. DuiImageList also declares AddBitmap, which takes an HBITMAP and promises the same cutting from the left, the same rule for narrow bitmaps and the same return value. AddPicture probably ends up in AddBitmap after decoding, but the tests should not depend on that. If the two paths drift apart, a fault in AddBitmap can pass unseen.

I add a separate test instead of extending the picture tests, because their indexes and counts depend on what was added before. The new test needs GDI bitmaps of several widths, so a small helper, SolidBitmap, fills a GDI+ bitmap with one colour and converts it with GetHBITMAP. It returns a UniqueBitmap, so each handle is deleted even when a check fails. The conversion is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Solid colours are enough here: giving each bitmap that adds images its own colour shows which one an image came from.

All the cases use a list of 10 x 10 images. A bitmap 9 pixels wide is one pixel short of an image, so AddBitmap must return -1 and Count must stay 0. A red bitmap 20 pixels wide must then return 0 and fill indexes 0 and 1. A green bitmap exactly 10 pixels wide must return 2, which brings Count to 3. At present no check covers any of these calls.

The test also reads back a pixel of image 1 and of image 2. Image 1 must be opaque red, which shows that the second cut of the wide bitmap holds real pixels, and image 2 must be opaque green. I use opaque colours because the picture test already covers partial alpha, and ArgbNear allows for small rounding differences.

@@ -22,6 +22,15 @@
   return test::PngBytes(bitmap);
 }
 
+// A width x height GDI bitmap filled with one colour.
+UniqueBitmap SolidBitmap(int width, int height, const Gdiplus::Color& colour) {
+  Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
+  Gdiplus::Graphics(&bitmap).Clear(colour);
+  HBITMAP raw = nullptr;
+  EXPECT_EQ(bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &raw), Gdiplus::Ok);
+  return UniqueBitmap(raw);
+}
+
 TEST(ImageList, NarrowPictureAddsNoImage) {
   DuiImageList list;
   ASSERT_TRUE(list.Create(77, 10));
@@ -35,6 +44,19 @@
   EXPECT_EQ(list.Handle(), nullptr);
   EXPECT_EQ(list.ImageHeight(), 0);
   EXPECT_FALSE(list.RemoveAll());
+}
+
+TEST(ImageList, BitmapsAreCutIntoImagesAndReadBack) {
+  const Gdiplus::Color red(255, 255, 0, 0), green(255, 0, 255, 0);
+  DuiImageList list;
+  ASSERT_TRUE(list.Create(10, 10));
+  EXPECT_EQ(list.AddBitmap(SolidBitmap(9, 10, red).get()), -1);  // one pixel too narrow
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddBitmap(SolidBitmap(20, 10, red).get()), 0);  // two images
+  EXPECT_EQ(list.AddBitmap(SolidBitmap(10, 10, green).get()), 2);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(test::ArgbNear(test::PixelOf(list.Picture(1).get(), 5, 5), 0xFFFF0000));
+  EXPECT_TRUE(test::ArgbNear(test::PixelOf(list.Picture(2).get(), 5, 5), 0xFF00FF00));
 }
 
 TEST(ImageList, PicturesAreCutIntoImagesAndReadBackWithAlpha) {
